On the last step of the new-app sheet, the local listen URL can be copied or selected as soon as the app exists. When cloud registration finishes a moment later, the whole URL section is torn down and built again. The copy button's green checkmark disappears early, and selected text or keyboard focus in the local URL row is lost, although that URL has not changed.

Please keep the rows that are still valid. The relay placeholder should give way to the relay URL without disturbing the local row, and a refresh without a relay URL should leave the placeholder alone. Tab order should still follow the rows from top to bottom.

The created page is refreshed more than once for the same app. `setCreatedApp` stores the app, sets the title and calls `rebuildURLSection`. The creation task calls it again after registration with the row as stored, and Retry probably goes the same way. The second call therefore arrives while the user is already looking at the page, and quite possibly using it.

`rebuildURLSection` treats each of those calls as a fresh start. It takes every item out of `m_urlSection`, calls `deleteLater` on the widgets, goes through the nested row layouts to do the same there, and sets `m_retryButton`, `m_progress`, `m_relayUrlLabel` and `m_localUrlLabel` to null. Then it creates both rows anew. Nothing compares the new app with what is already on screen, and that is the cause of the problem.

Take an app with the slug `orders`. The page first shows the relay placeholder and `http://localhost:8747/orders`. The user clicks the local copy button, and 300 ms later the stored row arrives with a relay URL. Under the present lines the clicked `CopyButton` is deleted and a new one, which has confirmed nothing, takes its place. The checkmark is meant to last 1.2 s but lasts about 0.3 s. The clipboard is right, but the user has reason to doubt it and click again.

The same call also discards a selection. The local URL label is created with `selectable` true, so a user may be dragging over the text when the replacement happens. The new label has the same text but no selection. If keyboard focus was on the local copy button, it goes with the deleted widget. None of this is needed, because the slug, and so the local URL, is the same before and after registration.

A refresh that brings no relay URL is wasteful too. If registration fails and the stored row still has no `relayUrl`, the present code deletes the placeholder and the local row and creates identical ones. With the new lines such a refresh finds `m_retryButton` already set, skips the placeholder branch, and passes the local row a URL it already shows, so no widget in the section changes.

I considered returning early from `setCreatedApp` when the app equals the stored one. That would help only when nothing at all changed, and the usual case is precisely that the relay URL has arrived. I also considered building every row up front and toggling visibility. That would leave a hidden relay copy button and a hidden Retry on the page, while `relayURLLabel()` and `retryButton()` are documented as present only when the state asks for them. Creating a row when it is first needed and keeping it afterwards fits that contract better.

The view has no field for the rows themselves, only for the labels and controls inside them, and I don't want to touch the class declaration for this. So each URL row becomes a small widget, `CaptureURLRow`, local to this file, which is the parent of its label and copy button. `CaptureURLRow::of` gets from the label back to its row through `parentWidget()`. The cast is safe because the two label fields are only ever filled from such a row. The existing pointers thereby double as the record of which rows exist: null means the row has not been made.

`setUrl` updates the label and the copy button together, so the text shown and the text copied cannot drift apart. It does nothing when the URL equals `fullText()`. I compare with the full text rather than the shown text because the label elides in the middle, and a shortened URL would never match. If a relay URL ever did change between refreshes, the row would take the new one in place.

For the upper position there are two transitions. When a relay URL arrives, the placeholder is discarded, `m_retryButton` and `m_progress` are cleared, and the relay row goes in at index 0. The local row moves down to index 1 without being touched. The opposite, a shown relay URL that is missing from a later row, is unlikely, but the old code handled it by rebuilding. I handle it as well, by discarding the relay row before the placeholder is made, so the two can never stand there together.

Discarding still has to go through `deleteLater`. `registerWithCloud` returns at once without a cloud sync, so a Retry click may reach this code while the button is still emitting `clicked`, and deleting it there would be unsafe. I also hide the row immediately. Today a widget taken out of the layout stays where it was until the event loop deletes it, which could let it overlap its replacement for a moment.

The placeholder needs a widget of its own, since a bare nested layout cannot be hidden or deleted as a unit. Its symbol, text, indicator and button now take that widget as parent, so `m_retryButton->parentWidget()` is the whole row. Both kinds of row get zero margins, because a layout installed on a widget takes margins from the style, whereas the nested layouts they replace had none. The spacings of 8 and 6 stay. All translated strings remain inside the view's own method, so their translation context is unchanged.

Keeping the local row has one side effect that needs care. Qt appends a new widget to the end of the focus chain, so a relay row created after the local one would be reached after it with Tab, although it stands above it. Rebuilding everything used to hide this, since the relay row was always made first. At the end of the method I now call `setTabOrder` with the upper control, either Retry or the relay copy button, followed by the local copy button. On the first build they are already in that order, so the call changes nothing.

`updateRegistrationControls` still runs when a placeholder is made, so its indicator and Retry button start in the right state. A placeholder that is kept relies on the notification for later changes of the registering flag, which the neighbouring comment already mentions and which should still be checked. Clearing both pointers when the relay URL arrives keeps that method away from the discarded widgets. I leave the method name `rebuildURLSection` alone because it is declared elsewhere, but the comments that speak of rebuilding have to say that the section is updated.

A test should create an app whose registration supplies a relay URL, remember `localURLLabel()` from the first display, click the local copy button and let the stored row arrive. It should then find the same label, a copy button still reporting `isCopied()` within the confirmation time, a relay label with the URL, and a null `retryButton()`. A second case should refresh without a relay URL and expect the same Retry button as before. A third should check that Tab goes from the relay copy button to the local one after the relay row has arrived late.

@@ -105,6 +105,53 @@
     return label;
 }
 
+// One capture URL of the created page: its title, the URL at the right and a copy button. The row
+// outlives a refresh of the page, so a selection in it and the copy button's checkmark do too.
+class CaptureURLRow : public QWidget
+{
+public:
+    CaptureURLRow(const QString &title, const QString &url, bool selectable, const QString &copyLabel,
+                  QWidget *parent)
+        : QWidget(parent), m_value(urlLabel(url, selectable, this)), m_copy(new CopyButton(url, copyLabel, this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(new Label(title, TextStyle::body, this));
+        m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(m_value, 1);
+        layout->addWidget(m_copy);
+    }
+
+    // The row a URL label stands in; the label is all the view keeps of it.
+    static CaptureURLRow *of(const Label *value) { return static_cast<CaptureURLRow *>(value->parentWidget()); }
+
+    Label *value() const { return m_value; }
+    CopyButton *copyButton() const { return m_copy; }
+
+    // Shows and copies another URL; an equal one leaves the row untouched.
+    void setUrl(const QString &url)
+    {
+        if (url == m_value->fullText())
+            return;
+        m_value->setText(url);
+        m_copy->setCopyText(url);
+    }
+
+private:
+    Label *m_value;
+    CopyButton *m_copy;
+};
+
+// Takes a row out of the section. It is hidden at once but deleted from the event loop, since a
+// click on the row's own Retry button may be what led here.
+void discardRow(QVBoxLayout *section, QWidget *row)
+{
+    section->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
 } // namespace
 
 // The sheet may be closed while these run, what it would set goes nowhere;
@@ -137,8 +184,8 @@
         // The row is looked up by the id the insert returned; the created app is expected to carry
         // one.
         const std::optional<WebhookApp> stored = co_await std::move(reading);
-        // setCreatedApp rebuilds the URL section, so it reflects the row as stored after
-        // registration.
+        // setCreatedApp brings the URL section up to the row as stored after registration; the
+        // local URL's row, which the user may be copying from, stays.
         if (view && stored)
             view->setCreatedApp(*stored);
     }
@@ -309,7 +356,8 @@
     layout->addWidget(m_createdTitle);
 
     auto *section = new QWidget(page);
-    // Left empty here; rebuildURLSection fills it once an app has been created.
+    // Left empty here; rebuildURLSection fills it once an app has been created and updates its
+    // rows after that.
     m_urlSection = new QVBoxLayout(section);
     m_urlSection->setContentsMargins(16, 0, 16, 0);
     m_urlSection->setSpacing(8);
@@ -512,7 +560,7 @@
 void AppCreationView::setCreatedApp(const WebhookApp &app)
 {
     // m_createdApp is set first because rebuildURLSection reads it; createdAppChanged follows the
-    // rebuilt section.
+    // updated section.
     m_createdApp = app;
     m_createdTitle->setText(tr("%1 created").arg(withVisibleControls(app.name)));
     rebuildURLSection();
@@ -528,63 +576,55 @@
 
 void AppCreationView::rebuildURLSection()
 {
-    // Empties the section on every rebuild; deleteLater defers each widget's deletion to the event
-    // loop rather than destroying it during this call.
-    while (QLayoutItem *item = m_urlSection->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        // Each row is a nested layout; its widgets go too, and deleting the item then deletes the
-        // row layout itself.
-        if (QLayout *child = item->layout()) {
-            while (QLayoutItem *inner = child->takeAt(0)) {
-                if (inner->widget())
-                    inner->widget()->deleteLater();
-                delete inner;
-            }
-        }
-        delete item;
-    }
-    // Cleared so updateRegistrationControls finds nothing while the old widgets wait for deletion,
-    // and stays a no-op unless a relay placeholder is rebuilt.
-    m_retryButton = nullptr;
-    m_progress = nullptr;
-    m_relayUrlLabel = nullptr;
-    m_localUrlLabel = nullptr;
+    // Runs again whenever the created app is refreshed, possibly while the user copies a URL: rows
+    // that still apply are kept, and only the relay row and its placeholder replace each other.
     // Before creation the section stays empty.
     if (!m_createdApp)
         return;
 
     QWidget *section = m_urlSection->parentWidget();
-    // Adds a title, a right-aligned URL label and a copy button as one row, and returns the URL
-    // label.
-    auto addURLRow = [&](const QString &title, const QString &url, bool selectable, const QString &copyLabel) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto *titleLabel = new Label(title, TextStyle::body, section);
-        row->addWidget(titleLabel);
-        Label *value = urlLabel(url, selectable, section);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(value, 1);
-        row->addWidget(new CopyButton(url, copyLabel, section));
-        m_urlSection->addLayout(row);
-        return value;
+    // Updates the row that `value` stands in; when there is none yet, puts a new one at `index` and
+    // sets `value` to its URL label.
+    auto showURLRow = [&](Label *&value, int index, const QString &title, const QString &url, bool selectable,
+                          const QString &copyLabel) {
+        if (value) {
+            CaptureURLRow::of(value)->setUrl(url);
+            return;
+        }
+        auto *row = new CaptureURLRow(title, url, selectable, copyLabel, section);
+        m_urlSection->insertWidget(index, row);
+        value = row->value();
     };
 
     // With a relay URL a copyable row is shown; without one, a placeholder row with a busy
     // indicator and a Retry button.
     if (m_createdApp->relayUrl) {
-        m_relayUrlLabel = addURLRow(tr("Relay URL"), *m_createdApp->relayUrl, false, tr("Copy Relay URL"));
-    } else {
-        auto *row = new QHBoxLayout;
+        if (m_retryButton) {
+            discardRow(m_urlSection, m_retryButton->parentWidget());
+            // Cleared so updateRegistrationControls finds nothing while the placeholder waits for
+            // deletion.
+            m_retryButton = nullptr;
+            m_progress = nullptr;
+        }
+        showURLRow(m_relayUrlLabel, 0, tr("Relay URL"), *m_createdApp->relayUrl, false, tr("Copy Relay URL"));
+    } else if (!m_retryButton) {
+        if (m_relayUrlLabel) {
+            discardRow(m_urlSection, CaptureURLRow::of(m_relayUrlLabel));
+            m_relayUrlLabel = nullptr;
+        }
+        // A widget of its own, so the whole row can be discarded when the URL arrives.
+        auto *placeholder = new QWidget(section);
+        auto *row = new QHBoxLayout(placeholder);
+        row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        row->addWidget(
-            new SymbolView(QStringLiteral("cloud.fill"), &ForegroundStyle::secondary, TextStyle::caption, section));
-        auto *text = new Label(tr("Relay URL will appear once you're connected"), TextStyle::caption, section);
+        row->addWidget(new SymbolView(QStringLiteral("cloud.fill"), &ForegroundStyle::secondary, TextStyle::caption,
+                                      placeholder));
+        auto *text = new Label(tr("Relay URL will appear once you're connected"), TextStyle::caption, placeholder);
         text->setColor(&ForegroundStyle::secondary);
         row->addWidget(text);
-        m_progress = new BusyIndicator(14, section);
+        m_progress = new BusyIndicator(14, placeholder);
         row->addWidget(m_progress);
-        m_retryButton = new QPushButton(tr("Retry"), section);
+        m_retryButton = new QPushButton(tr("Retry"), placeholder);
         // A small bordered button with a caption-sized label.
         const QFont caption = textFont(TextStyle::caption);
         m_retryButton->setFont(caption);
@@ -597,15 +637,21 @@
         connect(m_retryButton, &QPushButton::clicked, this, &AppCreationView::retryRegistration);
         row->addWidget(m_retryButton);
         row->addStretch();
-        m_urlSection->addLayout(row);
+        m_urlSection->insertWidget(0, placeholder);
         // Sets the indicator and Retry visibility for the current registering state at once, not
         // only on the next change.
         updateRegistrationControls();
     }
     // The local listen URL is always shown and, unlike the relay URL, can be selected with the
     // mouse.
-    m_localUrlLabel = addURLRow(tr("Local Listen URL"), AppFormText::localListenURL(m_createdApp->slug), true,
-                                tr("Copy Local Listen URL"));
+    showURLRow(m_localUrlLabel, 1, tr("Local Listen URL"), AppFormText::localListenURL(m_createdApp->slug), true,
+               tr("Copy Local Listen URL"));
+    // A new widget goes to the end of the Tab order, so an upper row made after the local one would
+    // be reached last; this keeps the order the rows stand in.
+    QWidget *upperControl = m_retryButton;
+    if (m_relayUrlLabel)
+        upperControl = CaptureURLRow::of(m_relayUrlLabel)->copyButton();
+    setTabOrder(upperControl, CaptureURLRow::of(m_localUrlLabel)->copyButton());
 }
 
 void AppCreationView::updateRegistrationControls()
